A sink passed to `get_streamed` has no safe way to stop a transfer. If it throws, the exception unwinds straight through libcurl's C code, and neither the handle nor the test can be relied on afterwards. A test that has seen enough of a large body, or finds a wrong piece, should be able to throw from the sink. The transfer should then end, the same exception should come out of `get_streamed` in place of a `Reply`, and the client should stay usable for its next request. Exceptions raised while headers or the body of `get` are being stored should behave the same way.

`get_streamed` puts a `Transfer` on its stack, gives libcurl a pointer to it, and calls `curl_easy_perform`. During that call libcurl calls back into `on_header` and `on_body`, and `on_body` passes each piece of the body to the sink. The sink is an arbitrary `std::function` supplied by the caller, so it can throw, and nothing between the sink and `curl_easy_perform` catches what it throws.

libcurl is a C library. An exception that leaves `on_body` has to unwind through libcurl's frames, which have no cleanup for that case, and the C++ standard promises nothing about the result. In practice the process probably either terminates or reaches the caller with the easy handle still in the middle of a transfer. The second outcome is worse for a test, because `CurlClient` reuses its handle and a later, unrelated request could then fail for no apparent reason.

Stopping early is a reasonable thing to want here. The filter tests already stream a large resource, `/big.bin`, through a sink, and a test of that kind may know after the first pieces that the rest does not matter. Today the sink returns `void`, so its only choices are to read to the end or to throw into C code. Turning the throw into a supported way out gives the sink the missing option without touching its signature.

I considered letting the sink return a `bool` that says whether to continue. That changes the declared type of `get_streamed`, and existing lambdas that return nothing would no longer convert to it. It also leaves the exception problem where it is, since a sink that returns `bool` can still throw. Catching in the callbacks solves both at once and needs no change to the interface.

The mechanism is the usual one for C callbacks. The callback catches everything, keeps a `std::exception_ptr` in the `Transfer`, and tells libcurl to abort. `curl_easy_perform` then returns normally, after libcurl has done its own cleanup, and `get_streamed` rethrows the stored exception from ordinary C++ code. `std::current_exception` and `std::rethrow_exception` preserve the type and the message, so a test that throws its own exception type can catch exactly that type.

The abort value needs some care. libcurl treats any return value other than the number of bytes it handed over as an error, and returning zero is the common idiom. However, libcurl may call the write callback with zero bytes when the resource is empty, and zero is then the full count, so the transfer would carry on as if nothing had happened. Returning `bytes + 1` differs from the full count for every piece, including an empty one. Newer libcurl versions have a named error constant for this, but I do not want the tests to depend on a recent version.

`on_header` needs the same treatment although it never calls the sink. It builds two `std::string` objects and appends them to a vector, and any of those steps can throw `std::bad_alloc`. Since both callbacks need identical handling, I put the try block and the abort value into one small function template, `guarded`, which takes the work as a callable. That keeps the rule about return values in one place, so the sentence about it above `on_header` moves there as well.

Take a sink that throws `std::runtime_error("enough")` when it receives the three bytes `abc`. Under the present code the exception leaves `on_body` before it can return a count, and it goes on into libcurl. With the new code `on_body` stores the exception and returns 4 where libcurl expects 3. `curl_easy_perform` ends with `CURLE_WRITE_ERROR`, and `get_streamed` throws the `std::runtime_error` with the text `enough`.

The ordinary path must not change. For the header line `Content-Type: text/html\r\n`, which is 25 bytes long, `on_header` stores `Content-Type` and `text/html` and returns 25, both now and afterwards. A sink that returns normally still makes `on_body` report the full count. An empty `std::function` is an interesting case in between: calling it throws `std::bad_function_call`, which today also escapes into libcurl and will instead reach the caller once a body piece arrives.

When an exception is rethrown, there is no `Reply`, so the status and headers collected so far are lost to the caller. I accept that, because a sink that wants to keep something can store it before throwing. It does mean that `get` has two distinct outcomes: a transfer that fails inside libcurl still returns the partial body with an error in `code`, while an exception from `append` leaves `get` without any result. The comment in `get` should say so.

The next request on the same client needs no special reset. `get_streamed` already sets the URL and both data pointers again for each request, so the pointers to the dead `Transfer` are replaced before libcurl can use them. The comment there explains this by the previous call having returned, and it has to cover a call that threw too. libcurl will probably close a connection whose body was abandoned halfway, so `new_connections` may be 1 for the request that follows an early stop, and a test should not expect the connection to be reused at that point.

A test should throw a distinctive exception type from the sink partway through a large body and check that exactly this type and message come out of `get_streamed`. It should also count the sink's calls, to show that no piece arrives after the throw. A second request on the same `CurlClient` should then finish with `CURLE_OK` and a complete body, which pins down that the handle survives. The existing streaming test covers the path without an exception, provided its sink does not throw, which is probably the case.

@@ -1,10 +1,13 @@
 // The tests' libcurl client: a reused easy handle, headers and body collected per request.
-// Start with CurlClient::get_streamed, which every request goes through.
+// Start with CurlClient::get_streamed, which every request goes through. A sink may throw to stop
+// its transfer early: the exception comes out of get_streamed, and the client can be used for
+// further requests.
 #include "tests/filter/curl_client.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace lanyou::filter::http_tests {
@@ -15,32 +18,51 @@
 struct Transfer {
   Reply reply;
   std::function<void(std::string_view)> sink;
+  // What a callback threw, kept here until curl_easy_perform has returned.
+  std::exception_ptr failure{};
 };
 
-// libcurl calls this once for each complete header line. Returning anything but the full byte
-// count would abort the transfer.
+// Runs the work of one callback and gives the byte count to return to libcurl. An exception must
+// not unwind through libcurl, which is C code, so it is kept in the transfer and libcurl is told
+// to abort.
+template <typename Work>
+size_t guarded(Transfer& transfer, size_t bytes, Work work) {
+  try {
+    work();
+    return bytes;
+  } catch (...) {
+    transfer.failure = std::current_exception();
+    // Any count but the full one aborts the transfer. Zero would not always do, since libcurl may
+    // hand over an empty piece, for which zero is the full count.
+    return bytes + 1;
+  }
+}
+
+// libcurl calls this once for each complete header line.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
-  std::string_view line(data, size * count);
-  const auto colon = line.find(':');
-  if (line.rfind("HTTP/", 0) == 0) {
-    transfer.reply.headers.clear();  // a new response (after a 100 Continue or a proxy's answer)
-  } else if (colon != std::string_view::npos) {
-    // "Content-Type: text/html\r\n" is stored as "Content-Type" and "text/html". The blank line
-    // that ends the headers has no colon and is dropped.
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) {
-      value.remove_suffix(1);
+  const std::string_view line(data, size * count);
+  return guarded(transfer, line.size(), [&transfer, line] {
+    const auto colon = line.find(':');
+    if (line.rfind("HTTP/", 0) == 0) {
+      transfer.reply.headers.clear();  // a new response (after a 100 Continue or a proxy's answer)
+    } else if (colon != std::string_view::npos) {
+      // "Content-Type: text/html\r\n" is stored as "Content-Type" and "text/html". The blank line
+      // that ends the headers has no colon and is dropped.
+      std::string_view value = line.substr(colon + 1);
+      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+      while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) {
+        value.remove_suffix(1);
+      }
+      transfer.reply.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
     }
-    transfer.reply.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-  }
-  return size * count;
+  });
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
-  static_cast<Transfer*>(user)->sink(std::string_view(data, size * count));
-  return size * count;
+  auto& transfer = *static_cast<Transfer*>(user);
+  const std::string_view piece(data, size * count);
+  return guarded(transfer, piece.size(), [&transfer, piece] { transfer.sink(piece); });
 }
 
 }  // namespace
@@ -77,7 +99,8 @@
 
 Reply CurlClient::get(const std::string& url) {
   std::string body;
-  // If the transfer fails midway, the body keeps the bytes that arrived before the failure.
+  // If the transfer fails midway, the body keeps the bytes that arrived before the failure. An
+  // exception, such as append running out of memory, leaves this function without a Reply.
   Reply reply = get_streamed(url, [&body](std::string_view piece) { body.append(piece); });
   reply.body = std::move(body);
   return reply;
@@ -88,10 +111,12 @@
   Transfer transfer{{}, std::move(sink)};
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   // These pointers are set again for each request, since the previous Transfer died when its call
-  // returned.
+  // returned or threw.
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   transfer.reply.code = curl_easy_perform(h);
+  // libcurl has ended the transfer by now, so what a callback threw can safely go on to the caller.
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &transfer.reply.status);
   curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &transfer.reply.new_connections);
   // A member of a local is not moved implicitly, so without std::move the headers would be copied.
